The tests for `estimateMpegAudioLengthMs` build MPEG audio in one format only: MP3 at 128 kbit/s and 44.1 kHz. The function is documented for MP1, MP2 and MP3, so a mistake in how it reads another layer or bitrate would go unnoticed, and users would see wrong track lengths. Please cover MP3 at 320 kbit/s, MP2 and MP1 as well, including an MP2 file with ID3 tags. AAC whose payload looks like MP2 or MP1, and a stray MP1 header near the end of the head, should still give no estimate. Existing cases keep their expected values.

The test data comes from `mp3Frames`, which hard-codes its header bytes as 0xFF, 0xFB, 0x90 and 0x64 and takes its frame length from `Mp3FrameBytes`, which is 417. That is MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding. The only thing a row can vary is the number of frames, so every positive expectation built on this helper rests on one bitrate and one layer.

That is narrow for what the function promises. Its declaration says that it handles MP1, MP2 and MP3, and that the length is the audio bytes times 8 over the bitrate. The bitrate is not stored as a number in the header. It is a four-bit index whose meaning depends on the layer: index 10 is 192 kbit/s in MPEG-1 layer II but 160 kbit/s in layer III, and index 12 is 384 kbit/s in layer I but 224 kbit/s in layer III. A wrong table entry or a mixed-up layer could leave the present rows green.

The frame length depends on the layer too. Layers II and III in MPEG-1 use 144 times the bitrate over the sample rate, while layer I counts in four-byte slots, 12 times the bitrate over the sample rate. The existing comment about a lone header says that a header without a following frame is no proof, so the function probably uses the frame length to look for the next header. New fixtures therefore need the right distance between headers as well as the right header bytes.

I want a small `FrameFormat` that holds the second header byte, the third header byte and the frame length, because these three values have to agree. A general `mpegFrames` builds frames from it, and `mp3Frames` stays as a thin wrapper that passes `Mp3At128`. I could compute the frame length from the header inside the test, but that would repeat the logic under test and could repeat its mistakes. Written-out constants are easy to check by hand. Copying `mp3Frames` once per layer would also work, but it would duplicate the frame assembly for no gain.

The formats are chosen so that the arithmetic is plain. MP3 at 320 kbit/s and 44.1 kHz has header bytes 0xFB and 0xE0 and a frame of 1044 bytes, rounded down from about 1044.9. MP2 at 192 kbit/s and 48 kHz has 0xFD and 0xA4 and exactly 576 bytes. MP1 at 384 kbit/s and 48 kHz has 0xFF and 0xC4 and exactly 384 bytes. The fourth byte, 0x64, can stay the same for all of them.

For 100 frames, the expected lengths follow from the documented formula. The present "bare frames" row has 41700 bytes, and 41700 * 8 / 128 gives 2606 after truncation; the wrapper produces the same bytes, so that value stands. The 320 kbit/s row has 104400 bytes and expects 2610 ms, whereas reading it as 128 kbit/s would give 6525 ms. The MP2 row has 57600 bytes and expects 2400 ms, and the MP1 row has 38400 bytes and expects 800 ms. All three new results are whole milliseconds, so these rows do not depend on a rounding rule. One more MP2 row puts an ID3v2 tag before the frames and an ID3v1 tag after them, and still expects 2400 ms.

The negative side deserves the same variety. `adtsFrames` plants two MP3 headers 417 bytes apart inside each AAC frame, to tempt a scanner into a false match. Giving it a format argument that defaults to `Mp3At128` leaves the calls with only a count unchanged, and lets rows plant MP2 or MP1 headers at their own distance. The function's declaration says that AAC in ADTS frames gives nothing, so both rows expect -1.

There is one limit to respect here. The ADTS frame is 1000 bytes and the first planted header sits at offset 100, so the second four-byte header fits only if the MPEG frame is at most 896 bytes. MP2 at 576 and MP1 at 384 fit, but the 320 kbit/s format at 1044 does not. I state this in the comment on the helper and do not use that format there.

The stray-header case gets an MP1 counterpart. Its header starts 200 bytes before the 16 KiB mark, and a 384-byte frame puts the next header 184 bytes past that mark, where the data is only 0x55 filler. It must therefore give no estimate, just like the MP3 version. I leave padded frames and the lower MPEG-2 sample rates out, because the declaration does not spell out how they are treated and these cases are about layers and bitrates.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
-constexpr int Mp3FrameBytes = 417;
+// An MPEG-1 audio format without padding: the second and third bytes of its
+// frame header, and the length of a whole frame.
+struct FrameFormat {
+    uchar versionAndLayer;
+    uchar bitrateAndSampleRate;
+    int frameBytes;
+};
 
-QByteArray mp3Frames(int count)
+constexpr FrameFormat Mp3At128{0xFB, 0x90, 417}; // layer III, 128 kbit/s, 44.1 kHz
+constexpr FrameFormat Mp3At320{0xFB, 0xE0, 1044}; // layer III, 320 kbit/s, 44.1 kHz
+constexpr FrameFormat Mp2At192{0xFD, 0xA4, 576}; // layer II, 192 kbit/s, 48 kHz
+constexpr FrameFormat Mp1At384{0xFF, 0xC4, 384}; // layer I, 384 kbit/s, 48 kHz
+
+QByteArray mpegFrames(int count, const FrameFormat &format)
 {
-    QByteArray frame(Mp3FrameBytes, '\0');
+    QByteArray frame(format.frameBytes, '\0');
     frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
+    frame[1] = char(format.versionAndLayer);
+    frame[2] = char(format.bitrateAndSampleRate);
     frame[3] = char(0x64);
     return frame.repeated(count);
 }
 
+QByteArray mp3Frames(int count)
+{
+    return mpegFrames(count, Mp3At128);
+}
+
 // ADTS frames of AAC whose payload holds two MPEG audio headers exactly one
-// MPEG frame apart, as AAC data now and then does.
-QByteArray adtsFrames(int count)
+// MPEG frame apart, as AAC data now and then does. The payload has room for
+// formats with frames of up to 896 bytes.
+QByteArray adtsFrames(int count, const FrameFormat &fakeFormat = Mp3At128)
 {
     constexpr int frameBytes = 1000;
     QByteArray frame(frameBytes, '\x55');
     const uchar header[7] = {0xFF, 0xF1, 0x50, 0x80, uchar((frameBytes >> 3) & 0xFF),
                              uchar(((frameBytes & 7) << 5) | 0x1F), 0xFC};
     frame.replace(0, 7, QByteArrayView(reinterpret_cast<const char *>(header), 7));
-    const QByteArray fake = mp3Frames(1).left(4);
+    const QByteArray fake = mpegFrames(1, fakeFormat).left(4);
     frame.replace(100, 4, fake);
-    frame.replace(100 + Mp3FrameBytes, 4, fake);
+    frame.replace(100 + fakeFormat.frameBytes, 4, fake);
     return frame.repeated(count);
 }
 
@@ -54,15 +70,29 @@
 
         // 100 frames of 417 bytes at 128 kbit/s: 41700 * 8 / 128.
         QTest::newRow("bare frames") << mp3Frames(100) << qint64(2606);
+        // The bitrate index has its own meaning in each layer. 100 frames each:
+        // 104400 * 8 / 320, 57600 * 8 / 192 and 38400 * 8 / 384.
+        QTest::newRow("MP3 at 320 kbit/s") << mpegFrames(100, Mp3At320) << qint64(2610);
+        QTest::newRow("MP2") << mpegFrames(100, Mp2At192) << qint64(2400);
+        QTest::newRow("MP1") << mpegFrames(100, Mp1At384) << qint64(800);
+        QTest::newRow("MP2 with ID3v2 and ID3v1 tags left out")
+            << id3v2Tag() + mpegFrames(100, Mp2At192) + "TAG" + QByteArray(125, ' ')
+            << qint64(2400);
         QTest::newRow("ID3v2 and ID3v1 tags left out")
             << id3v2Tag() + mp3Frames(100) + "TAG" + QByteArray(125, ' ') << qint64(2606);
         QTest::newRow("one frame") << mp3Frames(1) << qint64(26);
         QTest::newRow("no frames") << QByteArray(5000, '\x55') << qint64(-1);
         QTest::newRow("ADTS AAC") << adtsFrames(20) << qint64(-1);
         QTest::newRow("ADTS AAC after an ID3v2 tag") << id3v2Tag() + adtsFrames(20) << qint64(-1);
+        QTest::newRow("ADTS AAC with MP2 headers inside") << adtsFrames(20, Mp2At192) << qint64(-1);
+        QTest::newRow("ADTS AAC with MP1 headers inside") << adtsFrames(20, Mp1At384) << qint64(-1);
         // A lone header whose next frame lies beyond the head read is no proof.
         QTest::newRow("stray header at the end of the head")
             << QByteArray(16 * 1024 - 200, '\x55') + mp3Frames(1).left(4) + QByteArray(20000, '\x55')
+            << qint64(-1);
+        QTest::newRow("stray MP1 header at the end of the head")
+            << QByteArray(16 * 1024 - 200, '\x55') + mpegFrames(1, Mp1At384).left(4)
+                + QByteArray(20000, '\x55')
             << qint64(-1);
     }
 
